The conversion progress dialog cuts off text that does not fit. A long file name on the "Converting" or "To" row stops at the label's edge with no sign that anything is missing, and the lost part includes the extension. A wide "Processing n of m" count loses its beginning.

Shorten a long name visibly in its middle, so that its start and extension stay readable, and let the user hover over it to read it in full. The count should get more room when it needs it, at the expense of the name beside it. Text that fits today should look the same.

BuildProgressControls gives the dialog's texts fixed places. The source name gets 270 pixels from x 84, the count gets 110 pixels from x 360, and the destination name gets 386 pixels on the row below. All three are ordinary Label objects from MakeLabel, and Label is a QLabel. A QLabel without word wrap simply clips what does not fit.

For the two names this is a common case, not a rare one. They are music file names, often an artist and a title together, and they are set bold, which makes them wider still. A name that needs 400 pixels loses its last 130 on the top row and its last 14 on the "To" row. The lost part is the end, which holds the extension, and in a conversion from one format to another the extension is worth seeing. Nothing tells the user that the name goes on.

The count fails at the other end because lblProcess is right-aligned. JobView fills it with "Processing n of m", so the digits stay visible and the first letters of "Processing" go once the text needs more than 110 pixels. Depending on the font, counts of two or three digits are probably enough for that.

For the names I want an ellipsis in the middle. Eliding on the right would drop the extension again, and eliding on the left would drop the artist or title that identifies the song. Qt::ElideMiddle keeps both ends, and QFontMetrics::elidedText returns the text unchanged when it fits, so one comparison tells me whether a name is shortened.

The shortening has to happen when the label is painted, not when its text is set. The progress windows hold these labels as plain Label pointers and presumably call setText on them for each file. QLabel::setText is not virtual, so a subclass cannot intercept it. Storing a shortened text would also make text() return something other than the file's name, which code or tests reading the label would notice. A small Label subclass that overrides paintEvent leaves text() alone and always measures against the current width and font.

When the name fits, the override hands over to Label::paintEvent, so a name that fits today is drawn by the same code as before. Otherwise it draws the frame and then the shortened text through QStyle::drawItemText, with the label's own alignment, palette, enabled state and foreground role. Skin colours set through the palette should therefore carry over. The subclass needs no Q_OBJECT, because it adds no signals or slots. Its meta-object then stays that of Label, which matters because putskin tells controls apart by class.

Hovering should give the whole name, but only when it is shortened, since a tooltip that repeats a fully readable label is noise. Handling QEvent::ToolTip in event() allows that test at the moment of hovering. QToolTip guesses whether its text is rich text, and a file name may contain angle brackets or an ampersand. I therefore escape the name and wrap it in a paragraph with pre-wrap white space, which also lets a very long name break over several lines while double spaces survive.

The count needs a different remedy, because eliding "Processing 120 of 340" would hide exactly what it is there to say. It needs more width, and the only place to take it from is the name on its left, which can now give way gracefully. Widening the dialog instead would change its fixed 480 by 124 size for everybody and would only move the limit.

So the top row gets one small object, TopRow, that divides it. The count takes the width of its sizeHint, but never less than 110 pixels, and ends at x 470 as it does now. The name takes what is left after a gap of 6 pixels. There is an upper limit as well, so that an extreme count or a huge font cannot push the name out: the name keeps at least 120 pixels, which caps the count at 260.

With numbers: a count whose hint is 90 pixels gets 110, starts at 360 and leaves the name 270, exactly the present layout. A count that needs 150 pixels is clipped by 40 today. With TopRow it gets all 150, starts at 320, and the name shrinks to 230. A count that asked for 300 would get 260 from x 210 and leave the name 120.

The remaining question is when to divide the row again. A QLabel calls updateGeometry when its text or font changes, and for a visible parent without a layout Qt then posts a LayoutRequest to that parent. An event filter on the window for LayoutRequest therefore follows every new count without JobView knowing anything about it. No such event is posted while the window is hidden, so the filter also acts on Show. Calling setGeometry on the labels does not call updateGeometry, so the filter cannot trigger itself.

A real QHBoxLayout would do some of this, but the dialog is placed by pixels throughout, and a layout for half of one row would sit oddly beside that. It would also need its own settings to reproduce today's positions. The name can change width slightly from one track to the next when digits differ in width. I accept that, because the name itself probably changes at the same moment.

MakeLabel is used by the converter windows for labels of their own, so its signature and its plain Label result must stay as they are. I split the naming and placing into PlaceLabel and let both MakeLabel and a new MakeNameLabel use it. MakeNameLabel also sets the font bold, so the separate SetBold calls for the two names are no longer needed in BuildProgressControls. TopRow is a child of the window and goes away with it, and the ProgressControls struct keeps its members and types.

A test should first pin what stays: on a fresh dialog the source name is at 84, 12 with size 270 by 20, the count at 360, 12 with size 110 by 20, and the destination name is 386 wide. It should then set a very long name and check that text() still returns it in full. Next it should show the window, set a long count, process events and check that the count ends at x 470, is as wide as its sizeHint within the 110 and 260 limits, and does not overlap the name. Font widths vary between machines, so these checks should compare with sizeHint and not with fixed pixel values. A rendering test could compare a name that fits with a plain bold Label holding the same text.

@@ -3,7 +3,9 @@
  * the launcher row, building the progress dialog and its job view, and the checks a convert click
  * runs (selection count, a same-named file already there, the music folder's drive and write
  * access). Steps run through Trap objects tagged with the caller's module and handler name. Most
- * checks work on the global MusicFolder, to which a file's name is appended directly.
+ * checks work on the global MusicFolder, to which a file's name is appended directly. The progress
+ * dialog shortens a long file name only as it is painted, and its top row gives a wide
+ * "Processing n of m" count room from the name beside it.
  */
 #include "convert/convertsupport.h"
 
@@ -11,10 +13,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/driveinfo.h"
 #include "platform/errors.h"
@@ -45,6 +53,50 @@
 #include "shell/frmoptions.h"
 #include "shell/jobview.h"
 #include "shell/windowchrome.h"
+
+namespace {
+
+// A label for one file name. A name wider than the label is painted with an ellipsis in its
+// middle, so its start and its extension stay readable. text() always keeps the full name, and
+// hovering over a shortened one shows it. Without Q_OBJECT its class name stays "Label", as the
+// skin sees it.
+class FileNameLabel : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownName();
+        if (shown == text()) {
+            Label::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, nameRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownName() == text())
+            return Label::event(e);
+        // Escaped, as a name may hold "<" or "&"; pre-wrap keeps its spaces and still lets a very
+        // long name break into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text().toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QRect nameRect() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // The name as it is painted: the text itself when it fits.
+    QString shownName() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, nameRect().width()); }
+};
+
+} // namespace
 
 void AddConverterButton(FeatureForm* f, const QString& caption, const QString& tip)
 {
@@ -101,19 +153,32 @@
     });
 }
 
-Label* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
-{
-    auto* l = new Label(text, parent);
+// Gives a new label its object name and its place.
+static Label* PlaceLabel(Label* l, const char* name, int x, int y, int w, int h)
+{
     l->setObjectName(QString::fromLatin1(name));
     l->setGeometry(x, y, w, h);
     return l;
 }
 
+Label* MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y, int w, int h)
+{
+    return PlaceLabel(new Label(text, parent), name, x, y, w, h);
+}
+
 void SetBold(QWidget* w)
 {
     QFont f = w->font();
     f.setBold(true);
     w->setFont(f);
+}
+
+// An empty bold label for a file name, which it shortens when the name does not fit.
+static Label* MakeNameLabel(QWidget* parent, const char* name, int x, int y, int w, int h)
+{
+    Label* l = PlaceLabel(new FileNameLabel(QString(), parent), name, x, y, w, h);
+    SetBold(l);
+    return l;
 }
 
 QString MusicFolderCaption()
@@ -221,6 +286,52 @@
     return new JobView(window, parts);
 }
 
+namespace {
+
+// The progress dialog's name column and top row, in pixels.
+constexpr int kNameLeft = 84;    // where both file names start
+constexpr int kRowRight = 470;   // where the count and the destination name end
+constexpr int kTopRowY = 12;
+constexpr int kRowHeight = 20;
+constexpr int kRowGap = 6;       // free between the source name and the count
+constexpr int kCountLeast = 110; // the count's width while its text fits in it
+constexpr int kNameLeast = 120;  // what the source name keeps beside the widest count
+
+// Shares the top row between the source name and the "Processing n of m" count: the count gets
+// the width its text needs, the name the rest. The window owns it.
+class TopRow : public QObject {
+public:
+    TopRow(QWidget* window, Label* name, Label* count) : QObject(window), m_name(name), m_count(count)
+    {
+        window->installEventFilter(this);
+        share();
+    }
+
+    // A label whose text or font changes posts LayoutRequest to its visible window; a change
+    // made while the window is hidden is caught up with when it shows.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest || e->type() == QEvent::Show)
+            share();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void share()
+    {
+        constexpr int kCountMost = kRowRight - kNameLeft - kRowGap - kNameLeast;
+        const int width = qBound(kCountLeast, m_count->sizeHint().width(), kCountMost);
+        const int left = kRowRight - width;
+        m_count->setGeometry(left, kTopRowY, width, kRowHeight);
+        m_name->setGeometry(kNameLeft, kTopRowY, left - kRowGap - kNameLeft, kRowHeight);
+    }
+
+    Label* m_name;
+    Label* m_count;
+};
+
+} // namespace
+
 ProgressControls BuildProgressControls(Form* w, const QString& title, const char* firstName, const char* secondName)
 {
     w->setWindowTitle(title);
@@ -231,14 +342,14 @@
     ProgressControls c{};
     c.Label11 = MakeLabel(w, "Label11", QStringLiteral("Converting "), 12, 12, 72, 20);
     // firstName and secondName are the object names the caller gives the source and destination
-    // labels; both are set bold below.
-    c.first = MakeLabel(w, firstName, QString(), 84, 12, 270, 20);
-    c.lblProcess = MakeLabel(w, "lblProcess", QString(), 360, 12, 110, 20);
+    // labels; both are bold and shorten a name that does not fit.
+    c.first = MakeNameLabel(w, firstName, kNameLeft, kTopRowY, kRowRight - kNameLeft, kRowHeight);
+    c.lblProcess = MakeLabel(w, "lblProcess", QString(), kRowRight - kCountLeast, kTopRowY, kCountLeast, kRowHeight);
     c.lblProcess->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Narrows the source name to end before the count, now and whenever the count's text changes.
+    new TopRow(w, c.first, c.lblProcess);
     c.Label1 = MakeLabel(w, "Label1", QStringLiteral("To"), 12, 38, 72, 20);
-    c.second = MakeLabel(w, secondName, QString(), 84, 38, 386, 20);
-    SetBold(c.first);
-    SetBold(c.second);
+    c.second = MakeNameLabel(w, secondName, kNameLeft, 38, kRowRight - kNameLeft, kRowHeight);
     c.Label8 = MakeLabel(w, "Label8", QStringLiteral("Progress"), 12, 78, 72, 22);
     c.RipProgress = new QProgressBar(w);
     c.RipProgress->setObjectName(QStringLiteral("RipProgress"));
